In a larger grid the arrow keys offer no middle-sized step. A plain arrow moves one cell, Ctrl+Left and Ctrl+Right cross the whole row, and Alt with an arrow does the same as the arrow alone. Reaching the middle of a long row or column therefore takes many presses.

Make Alt with an arrow key move the current cell about half the grid in that direction, stopping at the edge, so that two presses cross it. Alt+Shift should still widen the highlighted block. Arrows with Ctrl held, with or without Alt, must behave as they do now.

The arrow cases in moveTarget know two step lengths. Up and Down move by 1, or return current when Ctrl is held. Left and Right move by 1, or by pageCols when Ctrl is held. Since pageCols is std::max(1, lastCol), the Ctrl step always reaches the edge of the row. Nothing lies between one cell and the whole row, and vertically the arrows have only the single step.

Alt is simply ignored at the moment. The function reads ctrl and shift from the modifiers, and the arrow cases look only at ctrl, so Alt+Down gives exactly what Down gives. That makes Alt the natural place for a middle step: the combination already moves the cell, but it adds nothing to the plain key. The visible difference will be that Alt with an arrow goes further than one cell in a grid with enough lines.

I want the length to depend on the grid and not to be a fixed number of cells. A constant such as five would overshoot a small grid and still be slow in a big one. The function already defines a page as one grid less one line, for both axes, so half a page is a measure the code can express with the values it has. Rounding that half up gives a useful property: twice the step is never less than the page, so two presses from one edge always arrive at the other.

With 10 rows, lastRow is 9 and pageRows is 9. Today Alt+Down from row 0 computes row(0 + 1) and lands on row 1, so the far edge is nine presses away. With the half step, (9 + 1) / 2 is 5, so the first press lands on row 5 and the second asks for row 10, which is clamped to 9. Going back, Alt+Up from row 9 gives row 4 and then row 0. Rounding down would make the step 4 and leave a third press for the last row.

Sideways, the 5-column example that the Key_Left comment already uses works well. From column 3, Ctrl+Left computes 3 - 4 = -1 and is clamped to 0, and that must stay. Alt+Left gives column 2 today; with a page of 4 the half step is 2, so it will give column 1. The comment should carry both figures, because the case will no longer spell out the step itself.

Ctrl has to win when both modifiers are down. Today Ctrl+Alt+Left behaves as Ctrl+Left and Ctrl+Alt+Up returns current, because Alt is not consulted. Testing Ctrl first in the step calculation keeps the horizontal pair as it is, and keeping the ctrl ? current test in the Up and Down cases keeps the vertical pair still. This also matters because some keyboard layouts report AltGr as Ctrl with Alt, and that combination should not acquire a new meaning by accident.

I considered giving Ctrl+Up and Ctrl+Down the middle step instead, since they currently do nothing. That would make Ctrl mean the whole row horizontally and half a column vertically, which is harder to remember, and the explicit return of current looks deliberate. Shortening the page is no better: the comment under Key_PageUp relies on pageRows never being less than lastRow, and plain PageUp would change for everyone. Using Alt leaves both alone.

The calculation belongs in one small function in an unnamed namespace, taking the two modifier states and the page length. Both axes then follow the same rule, and the four cases only choose a direction and a coordinate. For Up and Down the value it returns under Ctrl is never used. The page passed in is at least 1, so the half step is at least 1 as well and Alt with an arrow cannot stall away from an edge. In a grid of two or three lines the half step is exactly 1, so Alt makes no difference there.

Shift needs no new logic. movesKeepAnchor depends only on the key not being Tab and on Shift being set, so Alt+Shift+Down already leaves the anchor behind, and the grid passes that answer to selectCell together with the target. A short comment there is worthwhile, because Alt now has a meaning in the moves and a reader may wonder whether it affects the block too. The grid hands its modifiers to moveTarget, but it still has to be checked that Alt with an arrow reaches that call on each platform and is not taken earlier by a menu or shortcut.

A test should pin the 10-row sequence 0, 5, 9 and its return 9, 4, 0, and columns 3 to 1 in a row of five. It should also cover a three-line grid, where Alt equals the plain arrow, and a single-line grid, where the cell stays put. Finally, it should assert that Ctrl+Alt gives the same target as Ctrl for all four arrows, and that movesKeepAnchor is true for Alt+Shift and false for Alt alone.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kvadrik::ui {
+
+namespace {
+
+// How many cells an arrow key moves along an axis whose page is page cells long (at least 1):
+//   plain  one cell;
+//   Alt    half a page, rounded up so that two presses always cross the grid;
+//   Ctrl   a whole page. Ctrl wins over Alt, since AltGr may be reported as both.
+int arrowStep(bool ctrl, bool alt, int page)
+{
+    if (ctrl)
+        return page;
+    if (alt)
+        return (page + 1) / 2;
+    return 1;
+}
+
+} // namespace
 
 bool isMoveKey(int key)
 {
@@ -27,6 +44,7 @@
 
 bool movesKeepAnchor(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Alt only lengthens the step of an arrow, so Alt+Shift widens the block as Shift alone does.
     return key != Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
 }
 
@@ -34,12 +52,17 @@
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     const int lastCol = cols - 1;
     const int lastRow = rows - 1;
     // A page is one grid less one line: with every line in view it takes
     // the current cell to the edge.
     const int pageCols = std::max(1, lastCol);
     const int pageRows = std::max(1, lastRow);
+    // The arrows' steps. Both are at least 1, as the pages are; in a grid of up to 3 lines half a
+    // page is a single cell, so Alt changes nothing there.
+    const int colStep = arrowStep(ctrl, alt, pageCols);
+    const int rowStep = arrowStep(ctrl, alt, pageRows);
     // Each helper changes one coordinate and keeps the other. They need cols and rows of at least
     // 1, since std::clamp requires a low bound no greater than the high one.
     auto col = [&](int c) { return GridCell{std::clamp(c, 0, lastCol), current.row}; };
@@ -64,15 +87,17 @@
             return {lastCol, current.row - 1};
         return {lastCol, lastRow};
     case Qt::Key_Up:
-        return ctrl ? current : row(current.row - 1);
+        // Ctrl holds the cell still here and in Key_Down, with or without Alt. With Alt alone and
+        // 10 rows the step is 5: row 9 gives 4, and then 4 - 5 = -1, clamped to 0.
+        return ctrl ? current : row(current.row - rowStep);
     case Qt::Key_Down:
-        return ctrl ? current : row(current.row + 1);
+        return ctrl ? current : row(current.row + rowStep);
     case Qt::Key_Left:
         // With Ctrl the step spans the whole row: of 5 columns, column 3 gives 3 - 4 = -1, clamped
-        // to 0.
-        return col(current.col - (ctrl ? pageCols : 1));
+        // to 0. With Alt it spans half of that, and column 3 gives 3 - 2 = 1.
+        return col(current.col - colStep);
     case Qt::Key_Right:
-        return col(current.col + (ctrl ? pageCols : 1));
+        return col(current.col + colStep);
     case Qt::Key_PageUp:
         // Both branches end in row 0, as pageRows is never less than lastRow; a shorter page would
         // make them differ.
